The level-0 hole fill assumes that its Gaussian always has a usable half-width. `KXGaussianKernel` is documented to return -1 when the radius blurs nothing, and `FillLevel0` carries that -1 into its tap counts and buffer sizes, so the holes have no meaningful result.

When the radius blurs nothing, each hole should take the upsampled level 1 value as it is, stored with the usual rounding and clamping. Known pixels should be treated as they are today, and aborts should still be polled while the holes fill. Results with a working blur must stay bit for bit the same.

`FillLevel0` asks `KXGaussianKernel` for the weights of `kPullRadius` and uses the returned half-width `n` straight away. The contract of `KXGaussianKernel` has two outcomes: a half-width with 2n+1 weights, or -1 when the radius blurs nothing. The code after the call only allows for the first outcome. Nothing between the call and the first use of `n` tests its sign.

With `n` equal to -1 on a 4 by 4 image, `std::min(n, W)` and `std::min(n, H)` both give -1, so `nRow` and `nCol` are -1. `R`, which is 2 * nCol + 1, is also -1. `wRow` and `wCol` point at the start of a weight array that nobody has promised to fill, and `TapPairs` is constructed with 2 * n + 1, again -1 taps. None of these values describes a convolution, so whatever the rest of the function does with them is not a fill.

This is a latent fault rather than one I expect a render to hit now. `kPullRadius` is 5.0f, and for that radius the kernel probably always has a positive half-width, capped by the image's longer side. The fault matters as soon as someone tunes the radius down, because the failure would then show up far from the constant that caused it. The documented return value is reason enough to handle the case.

The right result follows from what the function computes. The comment above it says that the level is level 1 upsampled with the known pixels put in, then blurred, and then the known pixels restored, so that only the holes keep the blur. If the blur does nothing, the holes simply keep the upsampled level 1 value. For an 8-bit hole whose four level 1 neighbours are 10, 20, 30 and 40, with both fractions 0.5, the lerp gives 15 along the top and 35 along the bottom, hence 25, and 25 is what should be stored. The present lines give no such guarantee for `n` equal to -1.

One small fix would be to replace the missing kernel with a single weight of 1 and a half-width of 0, and let the two passes run. That nearly works, but it sends every value through sums that start from zero, so a float hole whose upsampled value is -0.0 would come back as +0.0. It also sets up a ring, column counts and tap tables only to copy numbers, and it invents a kernel where `KXGaussianKernel` says there is none. I prefer a direct path that stores the upsampled value itself.

The direct path is `FillUnblurred`. It walks the rows in parallel bands, finds each hole with `NextWanted`, reads level 1 there and stores the result through `StoreFilledRun` or `StoreFilled`, the file's own helpers for writing a filled value in the image's type. So 8-bit and 16-bit values are rounded and clamped in the usual way and floats go in as they are. It needs no scratch block, because four-channel pixels pass through a local array of four floats and other channel counts are stored one component at a time.

Writing the bilinear read a second time in that path would be a mistake. The `source` lambda already holds it twice, once on four lanes and once per component, and a third copy could drift from the other two. I therefore put both forms in `UpsampledRow`, which resolves the two level 1 rows of one level-0 row when it is constructed. `Pixel4` serves images of four channels and `At` serves the others. The lambda and the new path then share exactly the same arithmetic.

That sharing touches the path every render takes, so it has to be exact. `Pixel4` calls `FillLerp4` with the same four loads in the same order and the same two splatted fractions as before. `At` calls `KXFillLerp` on the same four samples with `ax.t` and `ay.t`. The offsets are still formed in `std::size_t`. The one difference is that the channel stride now comes from `up.C`, which is level 1's channel count, where the scalar code used the image's own. The two must already agree for the present indexing of level 1 to be right.

Float images need one more step. Known pixels are divided by `one` after the holes are filled, because the fill returns a signalling NaN quiet. An early return that skipped this would make the bytes of a known NaN depend on whether a blur ran. I move that loop into `QuietKnown` and call it from both exits under the same `if constexpr`, so integer images still skip it. It stays a separate dispatch after the fill, since during the blurred fill other bands still read known pixels.

The order of the setup has to change a little. The direct path needs `up` and `columns` but none of the pass quantities, so I build those two first, test `n`, and only then derive `nRow`, `nCol`, `wRow`, `wCol` and `R`. None of these initialisers depends on another that moves past it: `up` and `columns` need only the level 1 image and the sizes. Below the test `n` is never negative, so the later code can rely on it.

Aborts need care as well. The caller in `kxholefill.cpp` passes its progress object into `FillLevel0`, and the header promises that the parts of the fill poll inside their passes. `FillUnblurred` therefore makes its own `PassPolls` and a `Band` per worker, and calls `Row` with the row counted from the start of the band. An abort raises the same error through `QNMP_ParallelRows` as it does in the blurred path. I leave the division pass without polls, as it is today, because changing that is a separate question.

Bands cannot disturb each other in the new path. Each one writes only holes of its own rows and reads only level 1 and the mask, never the image. A row without holes costs one scan of the mask, and an image without holes keeps its pixels apart from the division that float images already get. A half-width of 0, if the kernel ever returns it, is not negative and still goes through the passes with one tap.

For a working kernel nothing should move. On a 640 by 480 image with `n` equal to 5, `nRow` and `nCol` are 5 and `R` is 11, both now and afterwards, and the source line receives the same floats widened to the same doubles. The new branch is not taken. I also take it that level 1 arrives unblurred when its own kernel is empty; the level 1 blur probably returns early in that case, but this should be confirmed.

The most valuable test is a byte comparison of filled images before and after, over 8-bit, 16-bit and float pixels with one, three and four channels, since that covers both forms of the shared read. A float case with a signalling NaN in a known pixel should come back quiet. The radius is a constant, so exercising the unblurred branch needs a build with a radius small enough to yield -1. There the 10, 20, 30, 40 hole should store 25, and a float hole should equal `Upsampler::At` exactly.

@@ -258,6 +258,85 @@
 
 namespace {
 
+// Level 1 read along one row of level 0: the one bilinear read of a hole, whether its value
+// goes through the blur or straight into the image.
+class UpsampledRow {
+public:
+    // `columns` holds up.Column(x) for every x of the row.
+    UpsampledRow(const Upsampler& up, const KXFillAxis* columns, int y)
+        : columns(columns), ay(up.Row(y)), u0(up.src->RowAs<float>(ay.i0)), u1(up.src->RowAs<float>(ay.i1)),
+          C((std::size_t)up.C)
+    {
+    }
+    // The four channels of pixel x at once, for images of four channels.
+    KXFloat4 Pixel4(int x) const
+    {
+        const KXFillAxis& ax = columns[x];
+        const std::size_t i0 = (std::size_t)ax.i0 * 4, i1 = (std::size_t)ax.i1 * 4;
+        return FillLerp4(KXLoad4(u0 + i0), KXLoad4(u0 + i1), KXLoad4(u1 + i0), KXLoad4(u1 + i1), KXSplat4(ax.t),
+                         KXSplat4(ay.t));
+    }
+    // Channel c of pixel x: the same arithmetic as one lane of Pixel4.
+    float At(int x, int c) const
+    {
+        const KXFillAxis& ax = columns[x];
+        const std::size_t i0 = (std::size_t)ax.i0 * C + c, i1 = (std::size_t)ax.i1 * C + c;
+        return KXFillLerp(u0[i0], u0[i1], u1[i0], u1[i1], ax.t, ay.t);
+    }
+
+private:
+    const KXFillAxis* columns;
+    KXFillAxis ay;
+    const float* u0;
+    const float* u1;
+    std::size_t C;
+};
+
+// Level 0 when the radius blurs nothing: each hole takes level 1 upsampled as it is, stored as
+// the blurred values are. Only holes are written, and the image is not read.
+template <class T>
+void FillUnblurred(KXImage* img, const KXImage* miss, const Upsampler& up, const KXFillAxis* columns,
+                   QNIdleAndProgressClass* progress)
+{
+    const int W = img->width, C = img->channels;
+    PassPolls polls(progress);
+    QNMP_ParallelRows(img->height, [&](int, bool onCallingThread, int a, int b) {
+        PassPolls::Band poll(polls, onCallingThread);
+        for (int y = a; y <= b; ++y) {
+            poll.Row(y - a);
+            const UpsampledRow upsampled(up, columns, y);
+            const uint8_t* m = miss->RowAs<uint8_t>(y);
+            T* row = img->RowAs<T>(y);
+            for (int x = NextWanted(m, 0, W); x < W; x = NextWanted(m, x + 1, W)) {
+                T* o = row + (std::size_t)x * C;
+                if (C == 4) {
+                    float f[4];
+                    KXStore4(f, upsampled.Pixel4(x));
+                    StoreFilledRun(f, 4, o);
+                } else {
+                    for (int c = 0; c < C; ++c) o[c] = StoreFilled<T>(upsampled.At(x, c));
+                }
+            }
+        }
+    });
+}
+
+// The known pixels of a float image divided by their weight `one`, which quiets a signalling
+// NaN and changes nothing else. Runs after the fill, whose bands read each other's known pixels.
+void QuietKnown(KXImage* img, const KXImage* miss, float one)
+{
+    const int W = img->width, C = img->channels;
+    QNMP_ParallelRows(img->height, [&](int, bool, int first, int last) {
+        for (int y = first; y <= last; ++y) {
+            float* o = img->RowAs<float>(y);
+            const uint8_t* m = miss->RowAs<uint8_t>(y);
+            for (int x = 0; x < W; ++x)
+                if (!m[x])
+                    for (int c = 0; c < C; ++c) o[(std::size_t)x * C + c] = o[(std::size_t)x * C + c] / one;
+        }
+    });
+}
+
 // Level 0. The level is level 1 upsampled, with value / weight (the known pixel itself) where
 // the weight is 1, blurred, and then its known pixels restored: only the holes keep the blur.
 // So the blur is computed at the holes only, from the row-pass results at the columns of the
@@ -265,6 +344,7 @@
 // apart; each keeps the row-pass rows its holes need in a ring, channels side by side. Known
 // pixels keep their bytes (value / 1 is the value for every integer and every float but a
 // signalling NaN, which the fill has always returned quiet: a last pass does that for floats).
+// When the radius blurs nothing, the holes take level 1 upsampled without any pass.
 template <class T>
 void FillLevel0(KXImage* img, const KXImage* miss, const KXImage* level1, float* scratch, std::size_t scratchFloats,
                 QNIdleAndProgressClass* progress)
@@ -275,13 +355,18 @@
     const float one = gKnownWeight;
     KXScratch<float> kernel;
     const int n = KXGaussianKernel(img, kPullRadius, kernel);
+    const Upsampler up(level1, W, H);
+    KXScratch<KXFillAxis> columns((std::size_t)W);
+    for (int x = 0; x < W; ++x) columns[x] = up.Column(x);
+    if (n < 0) {  // no kernel: there are no weights and no passes to size
+        FillUnblurred<T>(img, miss, up, columns.get(), progress);
+        if constexpr (KXPixelTraits<T>::kIsFloat) QuietKnown(img, miss, one);
+        return;
+    }
     const int nRow = std::min(n, W), nCol = std::min(n, H);
     const float* wRow = kernel.get() + (n - nRow);
     const float* wCol = kernel.get() + (n - nCol);
     const int R = 2 * nCol + 1;
-    const Upsampler up(level1, W, H);
-    KXScratch<KXFillAxis> columns((std::size_t)W);
-    for (int x = 0; x < W; ++x) columns[x] = up.Column(x);
 
     const TapPairs pairs(kernel.get(), 2 * n + 1);
     const KXTapPair* pRow = pairs.get() + (n - nRow);
@@ -323,24 +408,15 @@
             if (active == 0) return;
             const T* in = img->RowAs<T>(yp);
             const uint8_t* m = miss->RowAs<uint8_t>(yp);
-            const KXFillAxis ay = up.Row(yp);
-            const float* u0 = level1->RowAs<float>(ay.i0);
-            const float* u1 = level1->RowAs<float>(ay.i1);
+            const UpsampledRow upsampled(up, columns.get(), yp);
             // the source pixels [x, x1): level 1 upsampled in the holes, the image elsewhere
             auto source = [&](int x, int x1) {
                 if (C == 4) {  // the four channels at once, lane by lane the same arithmetic
-                    const KXFloat4 ty = KXSplat4(ay.t);
                     float f[4];
                     for (; x < x1; ++x) {
                         KXFloat4 v;
                         if (m[x]) {
-                            const KXFillAxis& ax = columns[x];
-                            const KXFloat4 tx = KXSplat4(ax.t);
-                            const KXFloat4 s00 = KXLoad4(u0 + (std::size_t)ax.i0 * 4),
-                                           s10 = KXLoad4(u0 + (std::size_t)ax.i1 * 4);
-                            const KXFloat4 s01 = KXLoad4(u1 + (std::size_t)ax.i0 * 4),
-                                           s11 = KXLoad4(u1 + (std::size_t)ax.i1 * 4);
-                            v = FillLerp4(s00, s10, s01, s11, tx, ty);
+                            v = upsampled.Pixel4(x);
                         } else if constexpr (KXPixelTraits<T>::kIsFloat) {
                             v = KXLoad4(in + (std::size_t)x * 4) / KXSplat4(one);
                         } else {
@@ -352,13 +428,8 @@
                 }
                 for (; x < x1; ++x) {
                     if (m[x]) {
-                        const KXFillAxis& ax = columns[x];
-                        const float* a0 = u0 + (std::size_t)ax.i0 * C;
-                        const float* a1 = u0 + (std::size_t)ax.i1 * C;
-                        const float* b0 = u1 + (std::size_t)ax.i0 * C;
-                        const float* b1 = u1 + (std::size_t)ax.i1 * C;
                         double* l = line + (std::size_t)x * C;
-                        for (int c = 0; c < C; ++c) l[c] = KXFillLerp(a0[c], a1[c], b0[c], b1[c], ax.t, ay.t);
+                        for (int c = 0; c < C; ++c) l[c] = upsampled.At(x, c);
                     } else if constexpr (KXPixelTraits<T>::kIsFloat) {
                         for (int c = 0; c < C; ++c)
                             line[(std::size_t)x * C + c] = (float)in[(std::size_t)x * C + c] / one;
@@ -402,17 +473,7 @@
                 [&](int i, const float* v, int count) { StoreFilledRun(v, count, o + i); });
         }
     });
-    if constexpr (KXPixelTraits<T>::kIsFloat) {
-        QNMP_ParallelRows(H, [&](int, bool, int first, int last) {
-            for (int y = first; y <= last; ++y) {
-                T* o = img->RowAs<T>(y);
-                const uint8_t* m = miss->RowAs<uint8_t>(y);
-                for (int x = 0; x < W; ++x)
-                    if (!m[x])
-                        for (int c = 0; c < C; ++c) o[(std::size_t)x * C + c] = o[(std::size_t)x * C + c] / one;
-            }
-        });
-    }
+    if constexpr (KXPixelTraits<T>::kIsFloat) QuietKnown(img, miss, one);
 }
 
 }  // namespace
